The seek benchmark accepts whatever Code value a lookup returns, as long as the values do not add up to zero. A recordset that lands on the wrong record therefore still gets a time and a ratio, and those figures mean nothing. The run should fail as soon as a value read through either recordset, or through the raw SQLite lookup, is not the Code stored for the requested ID. The failure should say which of the three was reading, the ID, the value read and the value expected. This replaces the two "nothing read" style failures. Successful runs should print the same figures as today.

The benchmark exists to time how quickly a recordset is placed on a record by its ID, so the time only counts if the right record was reached. In the present code, `seeks` stops when `SeekID` or `GetFieldValue` reports failure, and otherwise adds `v.lVal` to `sum`. After all passes it checks only that `sum` is not zero. The raw lookup does the same with `rawSum`. Neither loop relates a value to the `id` that was asked for.

A few values show how little that catches. `FillRows` binds `id * 3` as the Code, so ID 5 has Code 15. If a cursor landed one record too far, it would read 18 for ID 5, the sum would still be positive, and the benchmark would report a time for seeks that all missed. A cursor that never left ID 1 would read 3 every time and would pass as well, probably with a very flattering figure. With the new check, the first case ends at the first requested ID; if that were ID 5, the message would give 18 as the Code read and 15 as the Code expected. The second case ends at the first requested ID other than 1.

The data already makes an exact check possible. The Code is a fixed multiple of the ID, so no two IDs share a Code, and a value read back identifies the record it came from. I want that rule in one place, because the fill and the checks must agree on it. `CodeOf` therefore holds the multiplication, and `FillRows` binds `CodeOf(id)` instead of its own `id * 3`. The stored values stay the same.

The smaller alternative is to keep the sums and compare each with an expected total after the timed passes. I prefer not to do that, because errors can cancel out. If the records for IDs 5 and 6 were swapped, the reads would be 18 and 15 instead of 15 and 18, and both orders add up to 33. A total also cannot say which ID went wrong, which is the first thing someone would need to know. Comparing each value as it is read has neither weakness.

The comparison then sits inside the timed loops, so I have to consider its effect on the figures. It takes the place of the addition to `sum` or `rawSum`, and a multiplication and a comparison should be negligible beside a seek and a field read. What matters more is that the ratios stay fair, so the raw lookup gets the same comparison in the same position. The work added on both sides of the ratio is then alike.

The zero checks become redundant. Every Code is at least 3, so a value of 0, for instance from a variant that was never filled or from a NULL column, already fails the comparison for its own ID. Removing them means that the messages "nothing read" and "nothing looked up" disappear, and a more precise message takes their place. The "seek" and "lookup" failures stay as they are, because a refused seek or a missing row is a different fault from a wrong value.

The new message needs numbers, and `Die` takes only a fixed text, so I give the mismatch its own small function, `DieWrongCode`, which also exits with status 1. Both recordsets run through the same `seeks` lambda, so the lambda needs a second argument naming the cursor. Otherwise a failure would not show whether the table cursor or the composed SQL was at fault. Both calls of the lambda pass that name, and the raw loop passes its own.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down. A normal run must still finish and print its two figures and two ratios. Temporarily binding a different Code for the rows in `FillRows` must make the run stop in the table cursor pass, which is the first to read, with the ID and both values in the message.

@@ -27,6 +27,17 @@
     std::exit(1);
 }
 
+// The Code stored with an ID. No two IDs share one, so a Code read back tells which record it came
+// from.
+constexpr long CodeOf(long id) { return id * 3; }
+
+// Ends the run when a reader asked for the record of id came back with the Code of something else.
+[[noreturn]] void DieWrongCode(const char* reader, long id, long code) {
+    std::fprintf(stderr, "recordset_seek_bench: %s: read Code %ld for ID %ld, expected %ld\n", reader, code,
+                 id, CodeOf(id));
+    std::exit(1);
+}
+
 // The attribute rows, written straight into the attribute database.
 void FillRows(const std::string& path) {
     sqlite3* h = nullptr;
@@ -38,7 +49,7 @@
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     for (long id = 1; id <= kRecords; ++id) {
         sqlite3_bind_int64(s, 1, id);
-        sqlite3_bind_int64(s, 2, id * 3);
+        sqlite3_bind_int64(s, 2, CodeOf(id));
         if (sqlite3_step(s) != SQLITE_DONE) Die("insert");
         // A stepped statement must be reset before new values can be bound for the next ID.
         sqlite3_reset(s);
@@ -86,20 +97,19 @@
     // The remainder is 0 to 999,999, so adding 1 gives a valid ID from 1 to 1,000,000.
     for (long& id : ids) id = long(rng() % kRecords) + 1;
 
-    auto seeks = [&](CVrRecordset* r) {
-        long sum = 0;
-        double s = vrbench::seconds(
+    // A time only counts when every seek reached its own record, so each value is checked as it is
+    // read. The raw lookup below makes the same check inside its timed loop, which keeps the ratios
+    // fair.
+    auto seeks = [&](CVrRecordset* r, const char* reader) {
+        return vrbench::seconds(
             [&] {
                 for (long id : ids) {
                     COleVariant v;
                     if (!r->SeekID(id) || !r->GetFieldValue(CString("Code"), v)) Die("seek");
-                    sum += v.lVal;
+                    if (v.lVal != CodeOf(id)) DieWrongCode(reader, id, v.lVal);
                 }
             },
             3);
-        // Every Code is at least 3, so a zero sum means that no value was read.
-        if (sum == 0) Die("nothing read");
-        return s;
     };
     // The default query gives the recordset with the table cursor; naming a field, as the next one
     // does, gives the cursor over composed SQL.
@@ -108,28 +118,27 @@
     fields.m_strFields = {"Code"};
     CVrRecordset* sql = d->Query(fields);
     if (!table || !sql) Die("query");
-    const double tableSeconds = seeks(table);
-    const double sqlSeconds = seeks(sql);
+    const double tableSeconds = seeks(table, "table cursor");
+    const double sqlSeconds = seeks(sql, "cursor over composed SQL");
 
     sqlite3* h = nullptr;
     sqlite3_open_v2((base + ".kvu").c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, "SELECT Code FROM points WHERE VrID = ?", -1, &s, nullptr);
     if (!s) Die("prepare lookup");
-    long rawSum = 0;
     const double rawSeconds = vrbench::seconds(
         [&] {
             for (long id : ids) {
                 sqlite3_bind_int64(s, 1, id);
                 if (sqlite3_step(s) != SQLITE_ROW) Die("lookup");
-                rawSum += sqlite3_column_int64(s, 0);
+                const long code = long(sqlite3_column_int64(s, 0));
+                if (code != CodeOf(id)) DieWrongCode("raw sqlite rowid lookup", id, code);
                 sqlite3_reset(s);
             }
         },
         3);
     sqlite3_finalize(s);
     sqlite3_close(h);
-    if (rawSum == 0) Die("nothing looked up");
 
     // Seconds for a whole pass become microseconds per seek: 0.5 s over 100,000 seeks is 5 us.
     vrbench::figure("recordset", "seek_id", tableSeconds / kSeeks * 1e6, "us/seek");
